When the second scan thread cannot be used, the controller group is meant to run serially on the scan's own thread, but that fallback is weaker than it should be. Start reports failure only for a system error. If memory runs out while the thread is created, the exception escapes and can end a scan that could have continued serially. A serial Collect also blocks Pending and Begin while it searches a chunk, which the threaded run does not do. Please make Start return false in the out-of-memory case too, and keep the queue usable during a serial search. Counts and chunk order must stay as they are.

The group can run in two ways. With a thread, Loop takes the oldest chunk that is not done, releases mutex_, lets the controllers work, locks again and raises done_. Without a thread, Collect does the same job itself on the front chunk. The serial way exists for the case where Start fails, so it has to be reachable whenever the thread cannot be created, and it should treat the queue as the threaded way does. Neither is quite true at present.

The first gap is in Start. It catches only std::system_error, which std::thread throws when the system refuses a new thread. A standard library may also allocate the state that it passes to the new thread, and that allocation can fail with std::bad_alloc. That type does not derive from std::system_error, so it passes the handler and leaves Start as an exception. The scan calls Start, and when it gets false it logs that carving runs on the scan's thread and continues. With an escaping std::bad_alloc it never gets that answer.

The second gap is in Collect. When thread_ is not joinable and done_ is 0, it calls SearchChunkInGroup while its unique_lock still holds mutex_. Pending takes the same mutex, so a call from another thread waits until the whole chunk has been searched. If a controller reached Pending from inside its own search on the same thread, it would lock a std::mutex that this thread already owns. That is undefined behaviour and usually a hang. I know of no controller that does this, but the threaded run allows it and the serial run should too.

Both gaps come from the serial path being a separate, shortened version of the threaded one. Collect has its own call to the controllers, sets done_ to 1 directly, and then passes through a condition variable wait whose predicate is already true. I could add an unlock and a lock around the call in Collect, but then the same delicate sequence would stand in two places. I prefer to have one function for the step, SearchNextChunk, which both Loop and Collect call.

SearchNextChunk receives the lock, the queue, the done count and the group. It picks chunks[done] under the lock, releases the lock for the search, takes it again and increments done. The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. The queue's element type, Chunk, is private, so a file-local function cannot name it. A function template can still deduce the queue's type, because access control applies to names and not to types. That is the only reason for the template.

The done count must be passed by reference and read again after the lock is retaken. Suppose 3 chunks are queued and 1 is done. The thread picks index 1 and releases the lock. Collect then takes the front chunk, which leaves 2 queued and 0 done. When the thread's search ends, the increment gives 1, and the chunk just searched is now at index 0, so it is counted correctly. Writing back a saved index plus one would give 2 and mark an unsearched chunk as done. The present Loop already gets this right, and the shared step has to keep it.

The reference to the chunk must also stay valid while the lock is free. A std::deque keeps references to its elements valid when others are added at the back or removed from the front, so Begin cannot disturb the chunk being searched. Collect cannot remove it either, because with a thread it waits until done_ is above 0, and the front chunk is then one that is already searched.

In Collect the two cases become two branches. If the thread is joinable, it waits for done_ > 0 as before. Otherwise, if done_ is 0, it runs the shared step. Take a serial group with chunks at sectors 0 and 6144, each of 6144 sectors. Today Collect searches the first with the lock held, sets done_ to 1, adds the difference, removes the chunk and returns done_ to 0. Afterwards the sequence and the totals are the same, but a call to Pending during the search returns 2 at once instead of waiting or hanging.

Releasing the lock does cost one thing. Today the mutex would serialise two serial Collect calls made at once from different threads, whereas afterwards both could pick the same chunk. I accept this because the controllers' contract already requires calls to one controller to come from one thread at a time, and the scan collects from its own worker. The comments at the shared step and in Collect state this condition.

In Start I catch std::exception, which covers both std::system_error and std::bad_alloc, so <system_error> is no longer needed. I considered a second handler for std::bad_alloc alone, but it would only repeat the same log line and the same return. When the constructor throws, the assignment to thread_ does not happen, so thread_ stays not joinable and Collect chooses the serial branch. For a failed allocation, Start today throws; afterwards it logs the existing message with the text from what() and returns false.

Loop keeps its wait, its stop check and its notify_all, which still runs with the lock held after the count has risen. Serial Collect needs no notification, since without a thread nobody waits for done_ to rise. I also correct the description at the top of the file, so that it says the mutex is free while controllers work.

A test should use a controller that calls Pending from its SearchChunk on a group that was never started, with two chunks handed over, and expect 2 during the first Collect and 1 during the second. The same controller should also check that the chunks arrive in order and that the collected counters equal those of a started group. The Start case needs an allocation that fails on demand, for example through a replaced operator new, and should expect false, IsStarted() false, and a following Begin and Collect that still deliver the counts.

@@ -2,12 +2,11 @@
  * Searches queued chunks with a group of controllers, on a second thread or inside Collect. Begin
  * queues a chunk with two copies of the statistics, the group counts on one, and Collect adds the
  * difference to the caller's record and drops the chunk. Queue, done count and stop flag share one
- * mutex.
+ * mutex, which is free while the controllers work on a chunk, with the thread and without it.
  */
 #include "scan/controller_group.h"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -33,6 +32,30 @@
   return true;
 }
 
+namespace {
+
+// Searches the oldest chunk not done yet and counts it as done: the step that the thread and a
+// Collect without a thread share. There must be such a chunk, and only one thread at a time may run
+// this for a group. `lock` holds the queue's mutex on entry and on return, but not during the
+// search. The queue's type is deduced because its element type is private to the class.
+template <typename ChunkQueue>
+void SearchNextChunk(std::unique_lock<std::mutex>& lock, ChunkQueue& chunks, size_t& done,
+                     const std::vector<IFileSystemSearchController*>& group) {
+  // A deque keeps this reference valid while others are added at the back or taken from the front,
+  // and the chunk itself is not collected before it is done.
+  auto& chunk = chunks[done];
+  lock.unlock();
+  // The bool is not needed: an abandoned chunk is logged already, and it counts as done like any
+  // other, with whatever was added to its statistics.
+  SearchChunkInGroup(group, chunk.firstSector, chunk.sectorCount, &chunk.own);
+  lock.lock();
+  // Collect may have lowered the queue and the done count together meanwhile, so the count is read
+  // afresh here: with 3 queued and 1 done, it leaves 2 and 0, and this chunk then makes 1 done.
+  ++done;
+}
+
+}  // namespace
+
 ControllerGroupThread::ControllerGroupThread(std::vector<IFileSystemSearchController*> group)
     : group_(std::move(group)) {}
 
@@ -51,7 +74,9 @@
 bool ControllerGroupThread::Start() {
   try {
     thread_ = std::thread(&ControllerGroupThread::Loop, this);
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when there is no memory for
+    // the thread's state. Either way thread_ stays not joinable, and Collect searches the chunks.
     LogA2("scan: cannot start the second scan thread: %s", e.what());
     return false;
   }
@@ -69,14 +94,13 @@
 void ControllerGroupThread::Collect(SearchStatistics* stats) {
   std::unique_lock lock(mutex_);
   if (chunks_.empty()) return;
-  // Without a thread the oldest chunk is searched here, and setting the done count to 1 lets the
-  // wait below pass at once.
-  if (!thread_.joinable() && done_ == 0) {
-    Chunk& chunk = chunks_.front();
-    SearchChunkInGroup(group_, chunk.firstSector, chunk.sectorCount, &chunk.own);
-    done_ = 1;
+  if (thread_.joinable()) {
+    changed_.wait(lock, [this] { return done_ > 0; });
+  } else if (done_ == 0) {
+    // Without a thread the caller does the thread's work on the oldest chunk. Nobody else searches
+    // or collects then, so that chunk is still the front one afterwards.
+    SearchNextChunk(lock, chunks_, done_, group_);
   }
-  changed_.wait(lock, [this] { return done_ > 0; });
   const Chunk& chunk = chunks_.front();
   AddDifference(stats, chunk.own, chunk.before);
   chunks_.pop_front();
@@ -84,6 +108,7 @@
 }
 
 size_t ControllerGroupThread::Pending() const {
+  // Counts a chunk that is being searched too, and does not wait for that search to end.
   std::lock_guard lock(mutex_);
   return chunks_.size();
 }
@@ -93,14 +118,8 @@
   while (true) {
     changed_.wait(lock, [this] { return done_ < chunks_.size() || stop_; });
     if (done_ == chunks_.size()) return;  // stopped with nothing left
-    Chunk& chunk = chunks_[done_];
-    // Searching unlocked lets Begin and Collect go on meanwhile. Collect lowers the queue and the
-    // done count together, so the index still fits: with 3 queued and 1 done, it leaves 2 and 0,
-    // and this chunk then makes 1 done.
-    lock.unlock();
-    SearchChunkInGroup(group_, chunk.firstSector, chunk.sectorCount, &chunk.own);
-    lock.lock();
-    ++done_;
+    // The search runs unlocked, so Begin and Collect go on meanwhile.
+    SearchNextChunk(lock, chunks_, done_, group_);
     changed_.notify_all();
   }
 }
